On the campaign map, a level's node looks the same whether the pointer rests on it, it is being pressed, or nobody touches it. The pointing-hand cursor is the only sign that it can be pressed, and a held press shows nothing. Please make a node respond visibly when the pointer is over it, and more strongly while it is held down. This should work for locked nodes too, since they also answer a press. The current level must still stand out at rest exactly as it does today, and node sizes and positions must not change.

LevelNode paints itself completely, so any feedback has to come from its paintEvent. At present the glow around the circle depends on current_ alone: if the node is the current level, a radial gradient in kCurrentRing is drawn, and otherwise nothing is. Neither isDown() nor underMouse() has any say in that block. The constructor sets a pointing-hand cursor and a strong focus policy, but the cursor belongs to the pointer and not to the node, and it does not change during a press.

The state I need already exists in the base classes. QAbstractButton keeps isDown() and repaints when it changes, both for a mouse press and for a press with the space key. QWidget keeps underMouse(), but a plain widget is not guaranteed a repaint when the pointer enters or leaves. Qt::WA_Hover asks for exactly that repaint, so I set it in the constructor beside the cursor. Some styles may already set it on buttons, but the node should not rely on the installed style for its own feedback. With this, no new member and no event override is needed, and the class declaration stays as it is.

I extend the glow instead of tinting the circle's fill. The fill is theme.surface, and on an open level the portrait probably covers most of it, so a tint there would hardly show. The glow lies outside the circle, and the node already reserves kGlowRoom above the circle for it. Enlarging the node or its circle on hover is the other obvious choice, but that would disturb the geometry that ties nodes to the road. Reusing the glow needs no extra room: the circle's centre is at 52 and the glow's radius is 38 + 14 = 52, so it still ends at the widget's top edge.

The strengths need an order, so I put them in one small function, glowStrength. A press gives 0.6 for any node and is tested first, because a node pressed with the mouse is normally under the pointer as well. Hovering gives 0.5 on the current level and 0.25 elsewhere. At rest the current level keeps its 0.35, and the others get 0. A hovered ordinary node therefore stays fainter than the current level at rest. That matters because chapterColor uses 0xFFE76F51 for some chapters, which is the same value as kCurrentRing, so strength has to help tell the two apart.

The colour follows the node. The current level keeps kCurrentRing, so its resting glow has the same colour and strength as now. An open node that is not current uses ring_, which matches the ring drawn right after the glow. For a locked node I use theme.onSurface instead of ring_, because its ring colour is the disabled colour, which is already translucent, and I want the strength to be applied to an opaque colour.

Take an open, non-current node at scale 1 with the pointer on it, and look at the point (120, 52), which is 45 to the right of the circle's centre at (75, 52). Under the present lines the glow block is skipped, so the node draws nothing there. Under the new lines the gradient runs from 0.25 at distance 38 to 0 at distance 52. Distance 45 is halfway, which gives an opacity of about 0.125. While the node is held down, the same point gets about 0.3.

For the current level at rest, the same point gets half of 0.35, about 0.175, before and after. The gradient stop is still at 38 / 52, and the ellipse still has a radius of 52. Only hovering or pressing raises it, to about 0.25 and 0.3 respectively.

The drawing moves into a helper, drawGlow, which takes the colour, the strength and the reach. The reach is now kGlowRoom * s, where paintEvent used to repeat 14 * s. That makes the warning to change both numbers together unnecessary, so the comment on kGlowRoom has to say what the constant now controls. The comment above kNodeWidth also speaks of the current level's glow alone, and that is no longer the whole story.

The order of painting must stay: the glow comes first, and the circle covers its inner part. The helper leaves the painter with no pen and a gradient brush, just as the old block did, and that is harmless because the ring's pen and the surface brush are set immediately afterwards. When the strength is 0 I skip the call, so an untouched ordinary node draws as before.

A test should grab a non-current node at rest, then after setDown(true), and check that the pixel at (120, 52) changes and returns after setDown(false). Setting Qt::WA_UnderMouse on the node covers the hovered case without moving a real pointer. The same checks belong on a locked node, and on the current node to confirm that hovering and pressing each strengthen its resting glow. The size should be compared across the states too, since nodeSize takes no account of them.

@@ -6,7 +6,8 @@
  * and RoadBox scales its results both to place the nodes and to draw the road, so the two stay
  * together. Nodes read their data once, in the constructor, so a change in progress or in the
  * number of columns replaces the whole page. The first time the screen is shown it also schedules
- * one scroll to the current level.
+ * one scroll to the current level. A node's glow also follows the pointer and presses, so it is
+ * worked out each time the node paints.
  */
 #include "screens/campaign_map.h"
 
@@ -49,12 +50,12 @@
 
 const QColor kCurrentRing = QColor::fromRgba(0xFFE76F51);
 
-// Node geometry in logical pixels. The node keeps room above its circle for the current
-// level's glow; its road point is where the circle's top lies 42 above.
+// Node geometry in logical pixels. The node keeps room above its circle for the glow; its road
+// point is where the circle's top lies 42 above.
 constexpr double kNodeWidth = 150;
-// Matches the 14 that paintEvent adds to the circle's radius for the glow. The circle's centre
+// How far the glow reaches beyond the circle, and so the room kept above it. The circle's centre
 // lies at 14 + 38 = 52 and the glow's radius is 38 + 14 = 52, so the glow just touches the
-// widget's top edge; change both together.
+// widget's top edge.
 constexpr double kGlowRoom = 14;
 constexpr double kCircle = 76;
 constexpr double kStar = 18;
@@ -63,6 +64,29 @@
 
 QColor disabledColour(const Theme& theme) {
   return withAlpha(theme.onSurface, 0.38);
+}
+
+// How strong a node's glow is at the circle's edge; 0 means no glow. A press counts before the
+// pointer, which usually rests on the node as well. A hovered node stays fainter than the current
+// level at rest, since a chapter's colour may equal the current level's.
+double glowStrength(bool current, bool hovered, bool down) {
+  if (down) return 0.6;
+  if (hovered) return current ? 0.5 : 0.25;
+  return current ? 0.35 : 0;
+}
+
+// A glow around a circle, reaching `reach` beyond its edge.
+void drawGlow(QPainter& p, QPointF centre, double radius, double reach, const QColor& colour,
+              double strength) {
+  const double outer = radius + reach;
+  QRadialGradient glow(centre, outer);
+  // The glow keeps its full strength up to the circle's edge, at 38 / 52 or about 0.73 of the
+  // gradient for a node, and fades to nothing at its rim.
+  glow.setColorAt(radius / outer, withAlpha(colour, strength));
+  glow.setColorAt(1, withAlpha(colour, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow);
+  p.drawEllipse(centre, outer, outer);
 }
 
 // A five-pointed star around a centre, point up.
@@ -387,6 +411,9 @@
   const AppLocalizations& texts = context_.texts();
   setObjectName(QStringLiteral("level:") + qs(level.level->id));
   setCursor(Qt::PointingHandCursor);
+  // Repaints the node when the pointer enters or leaves, because its glow depends on that. A press
+  // repaints a button anyway.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   disabled_ = disabledColour(theme);
   // The order of these tests decides which state shows. Locked comes before all else, then earned
@@ -453,16 +480,12 @@
   const QPointF centre(kNodeWidth / 2 * s, (kGlowRoom + kCircle / 2) * s);
   const double radius = kCircle / 2 * s;
 
-  if (current_) {
-    QRadialGradient glow(centre, radius + 14 * s);
-    // The glow keeps its full strength up to the circle's edge, at 38 / 52 or about 0.73 of the
-    // gradient, and fades to nothing at its rim. The part inside the circle is painted over next,
-    // so the glow has to come first.
-    glow.setColorAt(radius / (radius + 14 * s), withAlpha(kCurrentRing, 0.35));
-    glow.setColorAt(1, withAlpha(kCurrentRing, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(centre, radius + 14 * s, radius + 14 * s);
+  // The part of the glow inside the circle is painted over next, so the glow has to come first.
+  const double strength = glowStrength(current_, underMouse(), isDown());
+  if (strength > 0) {
+    // A locked node's ring colour is translucent already, so its glow takes the text colour.
+    const QColor open = level_.unlocked ? ring_ : theme.onSurface;
+    drawGlow(p, centre, radius, kGlowRoom * s, current_ ? kCurrentRing : open, strength);
   }
   const double border = (current_ ? 5 : 4) * s;
   p.setPen(QPen(ring_, border));
